When a ruled line gets no mask, the caller sees only kLineMaskEmpty or kLineMaskNoMemory. kLineMaskEmpty alone stands for a null argument, an image with no readable column, a line at or past the right or bottom edge, and a line with no thickness. Someone asking why a table line has no colour cannot tell these apart. With the environment variable PAGEHUB_LINE_MASK_TRACE set, each mask that is not made should be explained by one line on stderr, giving the reason and the geometry involved. Without the variable nothing is printed, and the return values stay the same either way.

GetHLineColor and GetVLineColor each have four early exits. Three of them return kLineMaskEmpty: a null `mask` or `place`, an image that fails `Usable`, and a clipped mask whose width or height is not positive. The fourth returns kLineMaskNoMemory when AllocateMask fails. None of the four leaves any trace beyond the number. The values that decided the outcome, such as `left`, `top` and the clipped sizes, are locals that disappear when the function returns.

That matters because the causes need different responses. A line past the bottom edge suggests a wrong table origin or a wrong rotation, an image without a readable column suggests a bad image record, and a null argument is a programming error in the caller. The header describes kLineMaskEmpty as a line lying wholly off the image, so a reader of the code would probably suspect the geometry first even when the image record is at fault. The table colour code calls both functions with `line.span` and the table origin, so one page can produce many such calls, and finding the odd one in a debugger is slow.

I do not want to split kLineMaskEmpty into several codes. The constants are declared in the header, callers and tests compare against them, and for a caller that only measures colour the causes all mean the same thing: there is nothing to measure. The distinction is useful to a person investigating, so it belongs in a text report and not in the interface. A report also carries coordinates, which a code cannot do.

The report has to be silent by default, because a line at the image's edge is an expected case and a library should not write to stderr on every such page. An environment variable lets someone investigate an installed build without recompiling it, which a preprocessor switch would not allow. I read PAGEHUB_LINE_MASK_TRACE once, into a function-local static, so a normal run pays for one `getenv` call and then a boolean test on the failing paths only. Any value turns the trace on, including an empty one.

I put the printing into one helper, NotMade, which takes the result code and returns it. Each exit then stays a single return, and the code and its report cannot drift apart. The function name comes from `__func__`, so the message says whether the horizontal or the vertical builder gave up. For a stray line passed through GetLineColor the name is probably that of the builder it chose, which is more informative than the name of the wrapper.

The clipped-size exit needs more care, because it covers several causes by itself. In GetVLineColor the end points are ordered first, so `line.y2 - line.y1 + 1` is at least 1, and `maskHeight` becomes non-positive exactly when `top` is at or past `image.height`. A `left` at or past the readable width is the matching case for columns. If neither holds, the band across the line must have been empty before clipping. The slope formula, which subtracts `w` from the band, shows that the band includes the thickness, so the remaining cause is a line with no thickness. EmptyReason tests these in that order, and a line past both edges is reported as past the right one.

As an example, take GetVLineColor with the line (10,60)-(10,90), thickness 2, origin (0,0), on an image 50 rows high and 100 readable columns wide. Here `top` is 60 and `maskHeight` is the smaller of 31 and 50 - 60, which is -10. Today the caller receives kLineMaskEmpty and nothing else. With the trace on, it still receives kLineMaskEmpty, and stderr says that the line starts at or past the bottom edge, followed by the end points, the thickness, the origin, the image size and a mask height of -10. I keep the negative number because it shows how far off the line is.

A second example is GetHLineColor with the line (5,2)-(33,30), thickness 1, on an image that claims 100 by 50 dots but has 0 readable columns. The present code returns the same kLineMaskEmpty as above. The trace says "no readable column" and prints "image 100x50 with 0 readable columns", so the contradiction in the record is plain. The mask size reads 0x0 there, because that exit comes before the mask size is settled.

The end points in the later reports are the ordered ones, since both functions swap them before clipping. I think that is acceptable, because those are the coordinates that `left` and `top` are derived from. In the null-argument case the helper reads only `line`, the origin and `image`, and never touches `mask` or `place`, so it is safe to call there.

Tests should pin down that the return codes are identical with the trace on and off, and that a failed build prints one line naming the right reason for each cause. Because the variable is read once per process, such a test has to set it before the first mask that fails, or run in its own process. A mask that is made must print nothing even with the trace on.

@@ -6,10 +6,13 @@
 // there. A vertical line is the same with rows and columns exchanged. The
 // mask is clipped to the image; a mask left with no column or no row is
 // not made, so that a line at or past the image's right or bottom edge
-// measures nothing instead of dividing by zero.
+// measures nothing instead of dividing by zero. With the environment
+// variable PAGEHUB_LINE_MASK_TRACE set, each mask that is not made is
+// explained by one line on stderr.
 #include "pagehub/src/colours/line_masks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -44,12 +47,41 @@
 }
 
 bool Usable(const ZOK_IMAGE& image) { return ImageReadableWidth(image) > 0; }
+
+// Whether PAGEHUB_LINE_MASK_TRACE is set in the environment, to any value;
+// read once a process.
+bool TraceOn() {
+    static const bool on = std::getenv("PAGEHUB_LINE_MASK_TRACE") != nullptr;
+    return on;
+}
+
+// Why the clipped mask at (left, top) has no column or no row.
+const char* EmptyReason(int left, int top, const ZOK_IMAGE& image) {
+    if (left >= ImageReadableWidth(image)) return "line starts at or past the right edge";
+    if (top >= image.height) return "line starts at or past the bottom edge";
+    return "line has no thickness";
+}
+
+// Reports a mask that is not made, if the trace is on, and returns `result`.
+// The mask size is the clipped one, 0 x 0 when the build ended before it.
+int NotMade(int result, const char* function, const char* reason, const LineSpan& line, int x0, int y0,
+            const ZOK_IMAGE& image, int maskWidth = 0, int maskHeight = 0) {
+    if (!TraceOn()) return result;
+    std::fprintf(stderr,
+                 "%s: no mask, %s; line (%d,%d)-(%d,%d) thickness %d, table origin (%d,%d), "
+                 "image %dx%d with %d readable columns, mask %dx%d\n",
+                 function, reason, line.x1, line.y1, line.x2, line.y2, line.width, x0, y0, int{image.width},
+                 int{image.height}, ImageReadableWidth(image), maskWidth, maskHeight);
+    return result;
+}
 }  // namespace
 
 int GetHLineColor(LineSpan line, int x0, int y0, const ZOK_IMAGE& image, ZOK_IMAGE* mask, LineMaskPlace* place) {
-    if (mask == nullptr || place == nullptr) return kLineMaskEmpty;
+    if (mask == nullptr || place == nullptr) {
+        return NotMade(kLineMaskEmpty, __func__, "null mask or place", line, x0, y0, image);
+    }
     *mask = ZOK_IMAGE{};
-    if (!Usable(image)) return kLineMaskEmpty;
+    if (!Usable(image)) return NotMade(kLineMaskEmpty, __func__, "no readable column", line, x0, y0, image);
     if (line.x1 > line.x2) std::swap(line.x1, line.x2), std::swap(line.y1, line.y2);
     const int w = line.width;
     const int left = x0 + line.x1;
@@ -60,8 +92,13 @@
     int top = y0 + (falls ? line.y1 : line.y2) - w / 2;
     top = std::max(top, 0);
     maskHeight = std::min(maskHeight, int{image.height} - top);
-    if (maskWidth <= 0 || maskHeight <= 0) return kLineMaskEmpty;
-    if (AllocateMask(maskWidth, maskHeight, mask) != kLineMaskMade) return kLineMaskNoMemory;
+    if (maskWidth <= 0 || maskHeight <= 0) {
+        return NotMade(kLineMaskEmpty, __func__, EmptyReason(left, top, image), line, x0, y0, image, maskWidth,
+                       maskHeight);
+    }
+    if (AllocateMask(maskWidth, maskHeight, mask) != kLineMaskMade) {
+        return NotMade(kLineMaskNoMemory, __func__, "out of memory", line, x0, y0, image, maskWidth, maskHeight);
+    }
     const float slope = static_cast<float>(maskHeight - w) / static_cast<float>(maskWidth);
     for (int i = 0; i < maskWidth; ++i) {
         int r = static_cast<int>(static_cast<float>(i) * slope + 0.5f);
@@ -76,9 +113,11 @@
 }
 
 int GetVLineColor(LineSpan line, int x0, int y0, const ZOK_IMAGE& image, ZOK_IMAGE* mask, LineMaskPlace* place) {
-    if (mask == nullptr || place == nullptr) return kLineMaskEmpty;
+    if (mask == nullptr || place == nullptr) {
+        return NotMade(kLineMaskEmpty, __func__, "null mask or place", line, x0, y0, image);
+    }
     *mask = ZOK_IMAGE{};
-    if (!Usable(image)) return kLineMaskEmpty;
+    if (!Usable(image)) return NotMade(kLineMaskEmpty, __func__, "no readable column", line, x0, y0, image);
     if (line.y1 > line.y2) std::swap(line.x1, line.x2), std::swap(line.y1, line.y2);
     const int w = line.width;
     const bool leansRight = line.x1 < line.x2;
@@ -89,8 +128,13 @@
     const int top = y0 + line.y1;
     int maskHeight = line.y2 - line.y1 + 1;
     maskHeight = std::min(maskHeight, int{image.height} - top);
-    if (maskWidth <= 0 || maskHeight <= 0) return kLineMaskEmpty;
-    if (AllocateMask(maskWidth, maskHeight, mask) != kLineMaskMade) return kLineMaskNoMemory;
+    if (maskWidth <= 0 || maskHeight <= 0) {
+        return NotMade(kLineMaskEmpty, __func__, EmptyReason(left, top, image), line, x0, y0, image, maskWidth,
+                       maskHeight);
+    }
+    if (AllocateMask(maskWidth, maskHeight, mask) != kLineMaskMade) {
+        return NotMade(kLineMaskNoMemory, __func__, "out of memory", line, x0, y0, image, maskWidth, maskHeight);
+    }
     const float slope = static_cast<float>(maskWidth - w) / static_cast<float>(maskHeight);
     for (int i = 0; i < maskHeight; ++i) {
         const int c = static_cast<int>(static_cast<float>(i) * slope + 0.5f);
